The frame timing and range code says several of its rules twice or reaches them in more steps than they need. FrameAt takes a first estimate and then corrects it in a loop, the nanosecond scaling is written out in both directions of the conversion, FrameOf adds the start to k in two places, and PlaybackRangeFor fills in the range in two parallel branches. Picture and sound both depend on these rules agreeing, so please simplify the code until each one is stated once. Results must stay exactly as they are for the rates and ranges that playback uses.

The functions here are short, but the same arithmetic appears in more than one form. FrameDueOffset multiplies k by rate.denominator and kNanosPerSecond and divides by rate.numerator, while FrameAt multiplies the elapsed time by rate.numerator and divides by the same product of denominator and kNanosPerSecond. Both are views of one quantity, the number of nanoseconds that rate.numerator frames last. I want that quantity to have a name, so that the two directions visibly share it.

FrameAt is the most awkward part. It computes floor(elapsed * numerator / (denominator * 10^9)), and its first comment claims that this is the largest k whose floored due time is not later than elapsed. That claim is wrong, and the comments below it say so: due times are rounded down, so the next frame may already be due, and a while loop calls FrameDueOffset to correct the estimate. A reader has to reconcile the two statements and then work out how often the loop can run.

The loop is avoidable because the condition can be inverted exactly. For an integer elapsed, the floor of a due time is at most elapsed exactly when the unrounded due time is strictly below elapsed + 1. Multiplying through by rate.numerator, k times the nanoseconds of numerator frames must be strictly below (elapsed + 1) * numerator. All of these are integers, so the largest such k is ((elapsed + 1) * numerator - 1) divided by those nanoseconds, rounded down. One division therefore gives the answer that the loop arrives at.

At 30 fps, where the fraction is 30/1, and elapsed 33,333,333 ns, the present quotient is 999,999,990 / 10^9, which is 0. The loop then finds that frame 1 is due at 33,333,333 ns and raises the result to 1. The new expression computes (33,333,334 * 30 - 1) / 10^9, that is 1,000,000,019 / 10^9, which is 1 directly. One nanosecond earlier it computes 999,999,989 / 10^9, which is 0, and that is also today's answer.

The subtraction of 1 matters when the bound divides evenly. At 30 fps and 999,999,999 ns, (elapsed + 1) * 30 is exactly 30 * 10^9. Without the subtraction the result would be frame 30, although that frame is due only at 1,000,000,000 ns. With it the result is 29, as it is now. I also do the + 1 after widening to __int128, so that the largest representable elapsed time does not overflow. The early return of 0 for an elapsed time of zero or less stays, because it states the case before the first frame and keeps negative values out of a division that truncates towards zero.

I considered keeping the loop and only correcting its comment. That would be a smaller change, but FrameAt would still depend on an estimate plus a repair, when the exact inverse is no longer than the estimate. Doing the calculation in floating point is not an option either, because it would give up the exactness that the integer arithmetic provides. The shared factor belongs in a small file-local helper, since nothing outside needs it.

The decimal branch of ExactRateOf has a milder form of the same problem. The scale is written once as 10000.0 and once as 10000, and two variables are created only to be divided in place. With one constant for the scale, the reduced fraction can be returned in a single expression. For 12.5 the scaled value is 125000 and the common divisor is 5000, so the result is still 25/2. The floor of 1 for tiny rates also stays, as it keeps the numerator from becoming zero.

In FrameOf, both branches begin from start + k and then either clip it or wrap it. Computing that sum once makes the relation plain. With first 10, last 19, start 15 and k 7, the present code takes (5 + 7) % 10, and the new code takes (22 - 10) % 10. Both give 2, hence frame 12. The arithmetic is unsigned 64-bit in both forms, so regrouping the terms cannot change the value that goes into the remainder.

PlaybackRangeFor assigns first, last, start and loop in two separate blocks. Whether there is a usable selection is really one decision, which is exactly what range.loop records, so I can set that first and derive the bounds from it. The other parameters are passed by value, so writing to range early cannot disturb the inputs.

The start needs care, because the two branches treat the last frame differently. In a loop the cursor may stand on range.last and play from there, while without a selection a cursor on the last frame goes back to 0. Merging both into one inclusive test would break restarting after a playback has run to its end. The new condition therefore keeps the two comparisons distinct. With 100 frames, cursor 99 and no selection, it gives start 0, and with a selection of 90 to 120 and the same cursor it gives first 90, last 99 and start 99, as today. With a single frame, lastFrame is 0 and the start is 0 either way.

The engine and the sound code both call FrameAt, so the tests should concentrate there. For several rates, including 30000/1001, they should check that FrameAt returns k at FrameDueOffset(k) and k - 1 one nanosecond earlier, for k of at least 1. The 999,999,999 ns case at 30 fps deserves its own check, because it guards the subtraction. For ranges, a cursor on the last frame with and without a selection, and a selection that starts past the end, pin down the merged decision.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// A decimal rate is taken to four decimals, as a count of ten-thousandths.
+constexpr int64_t kRateScale = 10000;
+
+// The nanoseconds that `rate.numerator` frames last, a whole number for every rate. Both
+// directions between frames and time go through it.
+__int128 NanosPerNumeratorFrames(ExactRate rate) {
+    return __int128(rate.denominator) * kNanosPerSecond;
+}
 
 }  // namespace
 
@@ -36,17 +45,14 @@
         return ExactRate{int64_t(whole) * 1000, 1001};
     }
     // Kept at least 1 for tiny rates. 12.5 gives 125000/10000, reduced by 5000 to 25/2.
-    int64_t numerator = std::max<int64_t>(1, std::llround(frameRate * 10000.0));
-    int64_t denominator = 10000;
-    const int64_t divisor = std::gcd(numerator, denominator);
-    numerator /= divisor;
-    denominator /= divisor;
-    return ExactRate{numerator, denominator};
+    const int64_t scaled = std::max<int64_t>(1, std::llround(frameRate * double(kRateScale)));
+    const int64_t divisor = std::gcd(scaled, kRateScale);
+    return ExactRate{scaled / divisor, kRateScale / divisor};
 }
 
 std::chrono::nanoseconds FrameDueOffset(uint64_t k, ExactRate rate) {
     // At 30000/1001, frame 1 lands at 1001 × 10^9 / 30000 = 33,366,666 ns.
-    const __int128 ns = __int128(k) * rate.denominator * kNanosPerSecond / rate.numerator;
+    const __int128 ns = __int128(k) * NanosPerNumeratorFrames(rate) / rate.numerator;
     return std::chrono::nanoseconds(int64_t(ns));
 }
 
@@ -54,27 +60,22 @@
     if (elapsed.count() <= 0) {
         return 0;
     }
-    // floor(elapsed * num / (den * 1e9)) is the largest k whose floored due time is not later.
-    const __int128 k =
-        __int128(elapsed.count()) * rate.numerator / (__int128(rate.denominator) * kNanosPerSecond);
-    // At 30 fps and 33,333,333 ns the quotient is 0, but frame 1's due time equals elapsed, so the
-    // loop below raises it to 1.
-    uint64_t frame = uint64_t(k);
-    // Due times are rounded down, so the next frame may already be due by a fraction of a
-    // nanosecond's rounding.
-    while (FrameDueOffset(frame + 1, rate) <= elapsed) {
-        ++frame;
-    }
-    return frame;
+    // Due times are rounded down, so frame k is due by `elapsed` exactly when its unrounded due
+    // time is below elapsed + 1. The - 1 keeps that comparison strict when the division is even.
+    // At 30 fps and 33,333,333 ns this is (33,333,334 * 30 - 1) / 10^9 = 1, the frame due just then.
+    const __int128 bound = (__int128(elapsed.count()) + 1) * rate.numerator;
+    return uint64_t((bound - 1) / NanosPerNumeratorFrames(rate));
 }
 
 uint32_t PlaybackRange::FrameOf(uint64_t k) const {
+    // Where the stream would be if the range had no end; clipped or wrapped below.
+    const uint64_t frame = uint64_t(start) + k;
     if (!loop) {
-        return uint32_t(std::min<uint64_t>(uint64_t(start) + k, last));
+        return uint32_t(std::min<uint64_t>(frame, last));
     }
     const uint64_t span = uint64_t(last) - first + 1;
-    // First 10, last 19, start 15: k = 7 gives (5 + 7) % 10 = 2, frame 12.
-    return uint32_t(first + (uint64_t(start) - first + k) % span);
+    // First 10, last 19, start 15: k = 7 gives 22, then (22 - 10) % 10 = 2, frame 12.
+    return uint32_t(first + (frame - first) % span);
 }
 
 bool PlaybackRangeFor(uint32_t length, uint32_t cursor, uint32_t selectionStart,
@@ -85,19 +86,14 @@
     const uint32_t lastFrame = length - 1;
     const uint32_t low = std::min(selectionStart, selectionEnd);
     const uint32_t high = std::max(selectionStart, selectionEnd);
-    if (low != high && low <= lastFrame) {
-        range.first = low;
-        // The end is exclusive and clipped: a selection of 90 to 120 in 100 frames loops over 90
-        // to 99.
-        range.last = std::min(high - 1, lastFrame);
-        range.start = cursor >= range.first && cursor <= range.last ? cursor : range.first;
-        range.loop = true;
-        return true;
-    }
-    range.first = 0;
-    range.last = lastFrame;
-    range.start = cursor < lastFrame ? cursor : 0;
-    range.loop = false;
+    range.loop = low != high && low <= lastFrame;
+    range.first = range.loop ? low : 0;
+    // The end is exclusive and clipped: a selection of 90 to 120 in 100 frames loops over 90 to 99.
+    range.last = range.loop ? std::min(high - 1, lastFrame) : lastFrame;
+    // A loop may start on its last frame; without one, a cursor there starts over.
+    const bool startsAtCursor =
+        cursor >= range.first && (range.loop ? cursor <= range.last : cursor < range.last);
+    range.start = startsAtCursor ? cursor : range.first;
     return true;
 }
 
